The flat drawing in the fixture preview gives every item the same fill, so a layout with overlapping items does not show where the trouble is. The information line can say that an arc overlaps, but the user still has to hunt for the circles concerned.

Make the items that overlap another item stand out in the 2D drawing, and state their number beside the shape name in its corner. Items that sit above one another in different Z layers are not overlaps. Drawings without overlaps should look as they do today.

The 2D view sets one brush, QColor(235, 235, 235), and then draws an ellipse of radius r for every entry of points. No circle is treated differently from another, and the corner text is only "Arc" or "Rectangle". When two circles cut into each other, the user sees two light discs with a thin outline, and on a dense arc these merge into a band. The information line can end in "(OVERLAP)", but that is a verdict on the layout and does not say which items are affected.

The cause is that nothing works out overlap per item. rebuildNow has what is needed: the fixture, the list of centres, and pitch, which it passes to setLayout as the item diameter. Two circles of equal diameter overlap exactly when their centres are closer together than that diameter, so one comparison of distance against pitch decides each pair.

The flat view cannot make this decision from its points alone. A fixture's GridPosition has a third component for Z, while a QPointF has none, so two items that differ only in Z reach the view as the same point. A test on points alone would mark every item of a multi-layer fixture. Ignoring coincident points would avoid that, but it would also miss two items of one layer that really land on the same spot, for instance where a full circle closes on itself. I therefore compute the marks in rebuildNow's context, where the layer of each item is known, and compare only items with equal Z.

The marks then have to reach paintEvent. Widening setLayout or adding a member would change the class declaration, and this need does not justify that. A Qt dynamic property on the view carries a QBitArray with one bit per item, and QVariant supports that type directly. I set the property just before setLayout, which probably requests the repaint, so the new points and the new marks appear together. As a safeguard, paintEvent uses the marks only when their number equals the number of points. A view that was given points but no marks draws as it does now.

Computing in rebuildNow also means that the search runs once per rebuild and not on each repaint. Comparing every pair would grow with the square of the item count, so I sort the indices by layer and then by x. For each item, the inner loop stops at the next layer, or as soon as the x difference alone reaches the limit, because no later item in that order can be closer. Sorting indices leaves the list of centres in its order, which the 3D points probably depend on.

The limit needs a small tolerance. Neighbours on a plain grid without gaps are exactly one pitch apart, so their circles touch without overlapping, and rounding on an arc could push such a distance slightly below pitch. I use pitch - 1e-6 and require the distance to be strictly smaller. At pitch 3, a distance of 3 is not an overlap and a distance of 2 is.

Take one layer with centres (0, 0), (2, 0) and (10, 0) at pitch 3, drawn as an arc. Today all three circles get the light fill and the corner says "Arc". With the change, the first two are 2 apart and get the red fill, the third keeps the light one, and the corner reads "Arc    Overlapping: 2". The number counts items, not pairs, so it matches the number of marked items.

Now take two items that both lie at (0, 0), at pitch 3. If their Z values are 0 and 1, the inner loop ends at the change of layer, neither bit is set, and the drawing stays as it is. If both have Z 0, their distance is 0 and both are marked. On screen this looks like a single red circle, because one covers the other, but the corner says 2, which tells the user that two items share the place. This is why the count is worth having as well as the colour.

The empty case needs no special handling. With no centres the bit array has size 0, and the view has no circle to draw. The layer lookup picks leds when there are any and kinetics otherwise, which is the same choice that probably decides the centres, so an index into centers should be valid in that list too. I leave the information line alone, because existing checks read how it starts and how it ends.

A test can show the preview with a dense arc and compare the pixel at the middle of a lone item with that of a crowded one. It should also cover a gap-free rectangle, where no item may be marked, a two-layer fixture with wide spacing, where coincident centres must stay unmarked, and two items with the same position, which must both count. Going from a dense fixture to a sparse one should clear the marks, since every rebuild replaces the property.

@@ -4,20 +4,63 @@
  * pass of the event loop; rebuildNow computes the centres once with buildLocalCenters and hands
  * the same list to both views and to infoText. Nothing is rebuilt while the window is hidden, and
  * showEvent catches up from the stored copy. The children are placed by layoutChildren instead of
- * a Qt layout, so it runs again on show and on each resize.
+ * a Qt layout, so it runs again on show and on each resize. Each rebuild also finds the items that
+ * overlap within their Z layer, and the flat drawing fills those in red and counts them.
  */
 #include "fixturepreviewwindow.h"
 
 #include "live/view3d/scenecarouselview3d.h"
 #include "core/util/shownnumber.h"
 
+#include <QBitArray>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The dynamic property of the 2D view that holds one bit per item, set for an overlapping item.
+const char kOverlapProperty[] = "overlappingItems";
+
+// Items that differ only in Z share a centre in the flat drawing without touching each other, so
+// only items of the same Z layer are compared.
+QBitArray findOverlaps(const ilo::Fixture &f, const QList<QPointF> &centers, double pitch)
+{
+    const auto layer = [&f](int i) {
+        return std::get<2>(!f.leds.empty() ? f.leds[size_t(i)].position
+                                           : f.kinetics[size_t(i)].position);
+    };
+    const int count = int(centers.size());
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::make_pair(layer(a), centers[a].x()) < std::make_pair(layer(b), centers[b].x());
+    });
+    // Circles that only touch are exactly one pitch apart and do not count.
+    const double limit = pitch - 1e-6;
+    QBitArray overlaps(count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count && layer(order[j]) == layer(order[i]); ++j) {
+            const QPointF d = centers[order[j]] - centers[order[i]];
+            // The rest of the layer lies even further to the right.
+            if (d.x() >= limit)
+                break;
+            if (std::hypot(d.x(), d.y()) < limit) {
+                overlaps.setBit(order[i]);
+                overlaps.setBit(order[j]);
+            }
+        }
+    }
+    return overlaps;
+}
+
+} // namespace
 
 FixtureLayout2DView::FixtureLayout2DView(QWidget *parent) : QWidget(parent)
 {
@@ -77,13 +120,21 @@
     // The pen is scaled along with the drawing, so its width is divided by the scale to stay about
     // one pixel on screen.
     painter.setPen(QPen(QColor(0, 160, 160), 1.0 / std::max(s, 1e-6)));
-    painter.setBrush(QColor(235, 235, 235));
-    for (const QPointF &p : points)
-        painter.drawEllipse(p, r, r);
+    // Marks that do not match the points in number belong to another layout and are ignored.
+    const QBitArray overlaps = property(kOverlapProperty).toBitArray();
+    const bool marked = overlaps.size() == points.size();
+    for (int i = 0; i < int(points.size()); ++i) {
+        const bool overlapping = marked && overlaps.testBit(i);
+        painter.setBrush(overlapping ? QColor(230, 80, 60) : QColor(235, 235, 235));
+        painter.drawEllipse(points[i], r, r);
+    }
     painter.restore();
     painter.setPen(QColor(160, 160, 160));
-    painter.drawText(QRectF(rect()).adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                     isArc ? tr("Arc") : tr("Rectangle"));
+    QString caption = isArc ? tr("Arc") : tr("Rectangle");
+    const int overlapCount = marked ? int(overlaps.count(true)) : 0;
+    if (overlapCount > 0)
+        caption += tr("    Overlapping: %1").arg(overlapCount);
+    painter.drawText(QRectF(rect()).adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 FixturePreviewWindow::FixturePreviewWindow(Core *coreArg, QWidget *parent)
@@ -216,6 +267,8 @@
         return;
     double pitch = 3.0;
     const QList<QPointF> centers = buildLocalCenters(fixture, pitch);
+    // The marks go first, so the repaint for the new points already finds them.
+    layoutView->setProperty(kOverlapProperty, findOverlaps(fixture, centers, pitch));
     layoutView->setLayout(centers, pitch, fixture.shapeType == 1);
 
     // This makes one grid step 10/3 units in the 3D view whatever the resize factor: at pitch 6
